When a player has left a tile table but its window is still open, the button column keeps acting for him. A press of "Devam" there is still carried out, although such messages carry no table number and the server applies them to the table he is at now. On a table he has left, only the buttons a watcher also has should work. Any other enabled button should just show a short notice that he has left. Enter in that window's chat should start no continue wait, and a stopped ":412" wait must not make a later Enter-only wait send ":796".

Flatbutton2_Click checks that the index lies inside the array, works out whether the user owns the table, and hands the press to the rule tiles::Flatbutton2_Click together with the button's enabled state. Nothing in that path asks whether the user is still at this table. Whatever the rule returns is then applied: the meeting mode, the buttons to disable, the reaction.

Timer4_Timer does ask. It stops itself and returns when masada() is false, so an automatic press of "Devam" cannot come from a table the user has left. The reason is a property of the protocol: what the table sends for the player carries no table number, and the server takes it for whatever table he is at now. The same press made by hand has the same effect, so the manual path needs a comparable check.

The situation is reachable, because a table window stays open when its user takes a seat elsewhere; only his clocks are stopped. Buttons that were enabled in the old window may well still be enabled. I have not established whether some other code disables all of them on leaving, but the click handler is the one place through which every column press passes, so the check belongs there.

For the test I choose masadanAyrildi() rather than !masada(). masada() is also false for a window built for a table the user has yet to join, and refusing buttons there would change behaviour that nobody wants changed. masadanAyrildi() is true only when a seat or watch reply once opened the window and the user is no longer at the table, which is exactly the case at hand.

The next question is which buttons survive. The rule already gives a watcher 4, 5, 6, 9, 12 and 13: help, the score frame, exit, the kick, the colour and the meeting mode. Someone who has left the table but still has its window open is in much the same position, so I reuse that set. Exit in particular has to keep working, or the window could not be closed from its own column. The invitation list is not in the set, so it is refused as well, just as it is for a watcher.

I considered marking the state as a watcher's, so that the rule would refuse by itself. That state outlives the window and other rules probably read it, so changing it on a click could leak into the next visit. A small file-local function that answers for an index is enough. It uses the index names that the column's header already declares, so no bare numbers are repeated, and no header has to change.

A refused press should not be silent, because the button still looks usable. The window has its own two-second notice, uyari, so the user reads "Bu Masadan Ayrıldınız" there. I read the enabled state first and refuse only an enabled button; a disabled one still goes to the rule, which does nothing with it, so no notice appears for a button that was not usable anyway. I do not disable the refused button, since I cannot be sure that a return to the same table would enable it again.

Take a user who was seated at table 5 and now sits at table 7, with "Devam" (index 1) still enabled in the window of table 5. Under the present lines the rule is called with the enabled flag true and its result is applied, so the message goes out and is taken for table 7. Under the new lines masadanAyrildi() is true and index 1 is not in the surviving set, so the notice shows and the function returns before the rule runs. With index 4, the help page, both versions reach the rule with the same arguments.

The continue wait has a related leftover. onikidenBekleme_ records that the running Timer4 wait was started by ":412", and the end of such a wait sends ":796". When Timer4_Timer finds the user gone, it stops the timer but leaves the mark true. If he later returns to this window and presses Enter in the chat, sohbetEnter starts Timer4 without touching the mark, and ten seconds later the rule receives true for a wait that only Enter started. The result is a ":796" that no handshake asked for.

Clearing the mark in Timer4_Timer covers the tick that finds him gone. Timer4 is probably also stopped directly when his clocks are halted, and whether that path resets the mark still has to be checked. So sohbetEnter clears it too whenever Timer4 is not active: with no wait running, any mark is left over by definition. When a ":412" wait is running, the mark must survive, because Enter merely restarts that wait and its ":796" is still due. The comment in akisUygula says that Enter leaves the mark as it is, so it has to be narrowed to a running wait.

In the window of a table he has left, sohbetEnter now returns before starting anything. Such a wait could only be dropped at its tick, or survive into a new seat taken within those ten seconds. I leave the server's own start and continue signals alone. Their waits are checked when they end, and ignoring the signals might lose one that matters to a player who comes straight back.

Tests should seat a user, move him to another table, and press an enabled "Devam" in the old window: nothing is sent and the notice shows, while help and exit still respond. A window whose table was never joined should behave as before. For the wait, one case runs ":412", leaves, lets Timer4_Timer fire, returns and presses Enter, and expects no ":796" at the end. Its counterpart presses Enter during a live ":412" wait and expects ":796" once.

@@ -20,12 +20,42 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace
+{
+
+// Whether a button of the column still works in the window of a table that the user has
+// left. These are the buttons a watcher has too. The others play or send for a player at
+// the table, and their messages carry no table number: the server would take them for the
+// table he is at now.
+bool ayrilincaCalisir(int index)
+{
+    switch (index) {
+    case tiles::yardimDugmesi:
+    case tiles::yazbozDugmesi:
+    case tiles::cikDugmesi: // the window must still close
+    case tiles::atDugmesi:
+    case tiles::renkDugmesi:
+    case tiles::toplantiDugmesi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Form20::Flatbutton2_Click(int index)
 {
     if (index < 0 || index >= int(Flatbutton2.size())) return;
+    const bool etkin = Flatbutton2[size_t(index)]->isEnabled();
+    // The window stays open when its user goes to another table. A window whose table he
+    // has yet to join has not been left, and its buttons work as the rules say.
+    if (etkin && masadanAyrildi() && !ayrilincaCalisir(index)) {
+        uyari(QStringLiteral("Bu Masadan Ayrıldınız"));
+        return;
+    }
     const bool sahip = tiles::sahipSatiri(uyeSatirlari(), girisNicki(), Qt::CaseSensitive);
-    const tiles::Dugme b =
-        tiles::Flatbutton2_Click(d, index, Flatbutton2[size_t(index)]->isEnabled(), sahip);
+    const tiles::Dugme b = tiles::Flatbutton2_Click(d, index, etkin, sahip);
     if (b.toplanti) toplantiModu();
     for (const int k : b.kapat)
         Flatbutton2[size_t(k)]->setEnabled(false);
@@ -138,6 +168,8 @@
 void Form20::Timer4_Timer()
 {
     if (!masada()) {
+        // The wait of ":412" ends here unsent; a later wait must not send its ":796".
+        onikidenBekleme_ = false;
         Timer4->stop();
         return;
     }
@@ -149,7 +181,7 @@
     if (a.timer2) *a.timer2 ? Timer2->start() : Timer2->stop(); // its ten seconds
     if (a.timer4) {
         // Only the handshake starts and stops the wait this way; Enter in the chat
-        // starts Timer4 directly and leaves the mark as it is.
+        // starts Timer4 directly and leaves the mark of a running wait as it is.
         onikidenBekleme_ = *a.timer4;
         *a.timer4 ? Timer4->start() : Timer4->stop();
     }
@@ -165,7 +197,13 @@
 
 void Form20::sohbetEnter()
 {
-    // Enter in the table chat starts the wait for "Devam" too.
+    // Enter in the table chat starts the wait for "Devam" too, but not for a user who
+    // has left the table: there is nothing for him to continue here.
+    if (masadanAyrildi()) return;
+    // A wait of ":412" that still runs keeps its mark, and its end sends ":796". With no
+    // wait running, the mark can only be left over from one that was stopped: the wait
+    // that starts now is Enter's alone and sends nothing.
+    if (!Timer4->isActive()) onikidenBekleme_ = false;
     Timer4->start();
 }
 
